The random-input tests for the RAR 1.5 and RAR 2.0 decoders spend part of each round on allocation and copying that has nothing to do with decoding. Every round builds its packed input afresh, copies it again before the decoder reads it, and collects the output in a container that starts empty. This cost is repeated for 300 rounds per decoder, and it weighs most in the sanitized run. Please cut this overhead. The inputs, requested sizes, solid rounds, read sizes and checks must stay exactly as they are, and the unpacked bytes must still be read.

The hot path here is the loop in ExpectCleanResults, which runs 300 rounds for each decoder. The rounds should spend their time in Decode, because that is what the test is about. Today each round also declares a new input vector, fills it, and hands it to old_methods_test::DecodeFile. That helper builds a MemorySource, which holds its own copy of the packed bytes, and a new CollectingSink, whose bytes vector starts empty and grows as blocks arrive.

So one round pays for the input allocation, a second allocation and copy of the same size, and a series of reallocations for the output. Since size can be as large as 200000, the output vector may be moved several times as it grows. None of this tests the decoder. Allocations are also relatively expensive under a sanitizer, which is the run where this test matters most. I have no timing for it, so I claim only that the work is redundant, not that it dominates the run.

The input and output buffers can simply outlive the round. I declare input and a CollectingSink before the loop and reserve the largest sizes the loop can ask for. For input that is the larger of valid.size() and 3000, and for sink.bytes it is 200000. After that, both resize and the assignment from valid fit in storage that already exists. An output that respects its limit never makes the vector grow, and one that breaks the limit still grows it and still fails the size check.

The second input copy needs a different source. Moving input into a MemorySource would avoid the copy, but it would also give away the buffer I want to keep. I therefore add a small BorrowingSource to this file. It refers to the vector and otherwise reads as MemorySource does, with at most chunk bytes per call and 0 at the end. The vector outlives the source and does not change while Decode runs, so the reference is safe.

On the output side, a sink that only adds up sizes would be cheaper still, but it would weaken the test. The collecting sink reads every byte the decoder hands over, so a sanitizer can notice a block that points outside its buffer. I keep that read and remove only the repeated growth. For a similar reason I do not override ReadPiece in the new source. Its default goes through Read into the buffer the decoder supplies, and that is the path the test takes now.

The random sequence has to stay the same. Filling several bytes from one draw would be faster, but it would change every later input, and the test would then cover different streams. I keep one draw per byte, the same draws for the length and the flips, and the same draw for size. The named limits have the values 3000 and 200000 that the expressions use today, so the moduli do not change. I also keep the assignment from valid instead of undoing the bit flips after each round: the assignment is one plain copy into storage that is already reserved, and undoing flips would need bookkeeping that could itself go wrong.

Take a random input of 3000 bytes, the longest possible, and a decoder that asks for at least 997 bytes each time. Today those 3000 bytes are written to one buffer and copied to a second one, and then the reads return 997, 997, 997, 9 and 0. With the new source the reads return the same five values, but they come straight from the first buffer. Decode cannot tell the two apart.

Reusing the sink brings one new risk, which is stale output. Suppose one round ends with BadData after 5000 bytes and the next round asks for 100. Today the second round starts with an empty vector. With a shared sink and no reset, the count would be at least 5000 and the EXPECT_LE check would fail for no good reason. Clearing sink.bytes before each Decode call prevents this, and clear leaves the capacity in place. The decoder object is already shared between rounds on purpose, and the solid argument stays round % 3 == 2, so the solid rounds inherit the same state as before.

No new test case is needed, because the existing checks already pin down the right things: the result is Ok or BadData, the output is no longer than size, and an Ok result has exactly size bytes. I keep all three and compare against sink.bytes directly. Calling Decode directly means passing the dictionary size myself. DecodeFile passes 0, so I pass 0 as well. The include of DecodeRun.h gives way to MemoryStreams.h, along with the standard headers that the new source needs.

@@ -3,18 +3,43 @@
 // that nothing is read or written out of bounds on the way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
-#include "DecodeRun.h"
+#include "MemoryStreams.h"
 #include "Rar15Writer.h"
 #include "Rar20Writer.h"
+#include "decode/Streams.h"
 #include "decode/rar15/Rar15Decoder.h"
 #include "decode/rar20/Rar20Decoder.h"
 
 namespace {
 
 using unrar::rar4::DecodeResult;
+
+// Hands out `data`, which must outlive it, at most `chunk` bytes per read: a MemorySource
+// without a copy of its own.
+class BorrowingSource final : public unrar::PackedSource {
+ public:
+  BorrowingSource(const std::vector<std::uint8_t>& data, std::size_t chunk)
+      : data_(data), chunk_(chunk) {}
+
+  std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, chunk_, data_.size() - offset_});
+    if (count != 0) std::memcpy(buffer, data_.data() + offset_, count);
+    offset_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t chunk_;
+  std::size_t offset_ = 0;
+};
 
 // Literals, then short and long matches of every selector the first code has.
 std::vector<std::uint8_t> ValidRar15Stream() {
@@ -50,10 +75,16 @@
 void ExpectCleanResults(const std::vector<std::uint8_t>& valid) {
   std::mt19937 random(7);
   Decoder decoder;
+  constexpr std::size_t kMaxRandomInput = 3000;
+  constexpr std::size_t kMaxUnpackedSize = 200000;
+  // Both buffers are kept from round to round, so that no round has to allocate them again.
+  std::vector<std::uint8_t> input;
+  input.reserve(std::max(valid.size(), kMaxRandomInput));
+  rar4_test::CollectingSink sink;
+  sink.bytes.reserve(kMaxUnpackedSize);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::uint8_t> input;
     if (round % 2 == 0) {
-      input.resize(1 + random() % 3000);
+      input.resize(1 + random() % kMaxRandomInput);
       for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
     } else {
       input = valid;
@@ -61,14 +92,16 @@
         input[random() % input.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
       }
     }
-    const std::uint64_t size = 1 + random() % 200000;
+    const std::uint64_t size = 1 + random() % kMaxUnpackedSize;
+    BorrowingSource source(input, 997);
+    sink.bytes.clear();
     // Solid rounds go on with whatever state the previous round left.
-    const auto decoded = old_methods_test::DecodeFile(decoder, input, size, round % 3 == 2, 997);
-    EXPECT_TRUE(decoded.result == DecodeResult::Ok || decoded.result == DecodeResult::BadData)
+    const DecodeResult result = decoder.Decode(source, sink, size, 0, round % 3 == 2);
+    EXPECT_TRUE(result == DecodeResult::Ok || result == DecodeResult::BadData)
         << "round " << round;
-    EXPECT_LE(decoded.bytes.size(), size) << "round " << round;
-    if (decoded.result == DecodeResult::Ok) {
-      EXPECT_EQ(decoded.bytes.size(), size);
+    EXPECT_LE(sink.bytes.size(), size) << "round " << round;
+    if (result == DecodeResult::Ok) {
+      EXPECT_EQ(sink.bytes.size(), size);
     }
   }
 }
